The memory check in the large-file tests can pass when it should fail. It compares the peak resident set of the whole test process before and after a load. That peak never falls, so memory taken earlier in the run hides what a later load takes. A load that reads in the whole gigabyte can therefore go unnoticed once another has done so. The check also passes when the system does not report the peak at all. Each load should be judged by its own memory growth, a failed measurement should fail the test, and a test should show that repeated growth is seen.

`LoadsKeepMemorySmall` exists to show that the commands' entry points do not pull a gigabyte file into memory. For each case it takes `PeakResidentKiB()`, calls `LoadSetFile` or `LoadPatchFile`, and expects the difference from a second call to stay below `kBoundKiB`, which is 64 * 1024 KiB. The idea is sound, but the quantity it subtracts is `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That is the high-water mark of the process since it started, not the memory in use now.

A high-water mark only moves when the process goes above its earlier maximum. So the difference is the growth above the highest point the process has ever reached, not the growth the load causes. Whatever used a lot of memory before, whether an earlier iteration of this loop or another test in the same run, leaves headroom that a later load can fill without changing the number.

Suppose the process peaks at 20,000 KiB when the loop starts, and a regression makes the loads read the whole file. The first case moves the peak to about 1,068,576 KiB, so the difference is about 1,048,576 and the expectation fails, as it should. In the second case `before` is already 1,068,576. If that load also takes a gigabyte and the first one's memory has been freed, the peak stays where it is, the difference is about 0, and the case passes. The output then blames only the first load, although both are wrong.

The quieter variant is worse. If something earlier in the process peaked at 500 MiB and released it, a load that takes 300 MiB gives a difference of 0 under the present lines, and no case fails at all. The bound of 64 MiB is then not enforced, and whether the test notices depends on what ran before it.

There is a second hole in the helper. `PeakResidentKiB()` ignores the return value of `getrusage` and starts from a zeroed `rusage`. If the call fails, it most likely returns 0 both times, and 0 - 0 is below the bound. A measurement that never took place would count as a pass, so the helper has to be able to say that it has no answer. I make it return `std::optional<long>`.

For the main problem I need a fresh high-water mark per load. Measuring current rather than peak memory does not help, because the loader has released its buffers by the time it returns. Linux can reset the peak through `/proc`, but that ties the test to one special file and to permission to write it. A forked child is simpler and uses ordinary POSIX calls, in keeping with `sys/resource.h`, which is already included. On Linux the child's mark starts from what is resident at the fork, not from the highest point its parent ever reached.

So `RunMeasured` forks, lets the child take the peak, run the work and take the peak again, and gets the `FileError` and the growth back through a pipe. The load's error has to travel as well, because a gtest expectation that fails inside the child would not be recorded in the parent. The assertions therefore stay in the test body: the error must still be `FileError::None` and the growth must still be under `kBoundKiB`. With the numbers above, the child for the second case starts near 20,000 KiB again, sees about 1,048,576 KiB of growth, and fails on its own account.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. `MeasureAndExit` is marked `[[noreturn]]` and leaves through `_exit`, which also avoids flushing output buffers copied from the parent. It is `noexcept` as well, so an exception such as `std::bad_alloc` from a load ends the child with an abort instead of unwinding into gtest. The parent then reads no result and `RunMeasured` returns `std::nullopt`.

The parent closes its write end before it reads. If the child dies without reporting, the read therefore meets the end of the pipe and does not wait forever. The parent always waits for a child it started, so no process is left behind. A failed `pipe` or `fork`, a short read, an abnormal end or a nonzero exit status all give `std::nullopt`, and the test asserts on that before it looks at any number. A failing `getrusage` in the child takes the same route through exit status 1.

One limit of the method remains. Free memory that the allocator keeps resident at the fork can be reused by the child without raising its mark. Large blocks are normally mapped afresh by the allocator, so this should not matter at the scale the test cares about. Pages of the program itself that the child touches for the first time may add a little growth, and the 64 MiB bound should leave ample room for that.

The measurement deserves a test of its own, because a memory check that cannot fail looks just like one that passes. `EachMeasurementSeesItsOwnGrowth` runs the same work twice: it allocates 128 MiB, twice the bound, and writes to every 4,096th byte through a volatile pointer so that the compiler cannot drop the writes. Both rounds must report at least `kBoundKiB`. Measured within one process as today, the second round would report about 0, since the first one has already raised the peak and the freed block leaves room for the next.

Because both tests now need the bound, `kBoundKiB` moves from the test body to the constants beside `kGigabyte`, with its value unchanged. The cases, the files they build and the two load functions called are the same as before. What differs is that each load runs in its own process, and that the reported error now carries the text from `DescribeFileError`, which makes a failure easier to read.

@@ -2,9 +2,14 @@
 // dump at its start and never touch the rest.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,13 @@
 namespace {
 
 constexpr std::uintmax_t kGigabyte = std::uintmax_t{1} << 30;
-
-// The peak resident set of this process so far, in KiB.
-long PeakResidentKiB() {
+// A load must raise the peak resident set by less than this.
+constexpr long kBoundKiB = 64 * 1024;
+
+// The peak resident set of this process so far, in KiB; nothing when the system does not tell.
+std::optional<long> PeakResidentKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -48,6 +55,43 @@
     };
 }
 
+// What a piece of work returned, and by how much it raised the peak of its process.
+struct Measured {
+    FileError error = FileError::None;
+    long growthKiB = 0;
+};
+
+// The child's side of RunMeasured. The process ends here whatever happens, so that the test run
+// never goes on in it: an exception from `work` meets the noexcept and aborts.
+[[noreturn]] void MeasureAndExit(const std::function<FileError()>& work, int out) noexcept {
+    const std::optional<long> before = PeakResidentKiB();
+    const FileError error = work();
+    const std::optional<long> after = PeakResidentKiB();
+    if (!before || !after) _exit(1);
+    const Measured measured{error, *after - *before};
+    const bool sent =
+        write(out, &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured));
+    _exit(sent ? 0 : 1);
+}
+
+// Runs `work` in a process of its own: a peak never falls, so in this one whatever took memory
+// before would hide what `work` takes. Nothing when it could not be run or measured.
+std::optional<Measured> RunMeasured(const std::function<FileError()>& work) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) MeasureAndExit(work, ends[1]);
+    close(ends[1]);
+    Measured measured;
+    const bool got = child > 0 && read(ends[0], &measured, sizeof(measured)) ==
+                                      static_cast<ssize_t>(sizeof(measured));
+    close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!got || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return measured;
+}
+
 class LargeFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -62,6 +106,22 @@
 
     testing::ScratchFolder dir_;
 };
+
+// The measurement LoadsKeepMemorySmall rests on: the same growth shows the second time too.
+TEST_F(LargeFile, EachMeasurementSeesItsOwnGrowth) {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::optional<Measured> run = RunMeasured([] {
+            std::vector<std::uint8_t> block(std::size_t{2 * kBoundKiB} * 1024);
+            // Volatile, so that the compiler cannot drop the writes.
+            volatile std::uint8_t* bytes = block.data();
+            for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 0x55;
+            return FileError::None;
+        });
+        ASSERT_TRUE(run.has_value());
+        EXPECT_GE(run->growthKiB, kBoundKiB);
+    }
+}
 
 TEST_F(LargeFile, ReadersStopAfterTheLastDataByte) {
     for (const Case& c : Cases()) {
@@ -137,19 +197,17 @@
 }
 
 // The commands' own entry points open the file themselves; whatever they do with the rest of it,
-// memory must stay small. Reading the gigabyte in would raise the peak by a gigabyte.
+// memory must stay small. Reading the gigabyte in would raise the peak by a gigabyte. Each load
+// is measured in a process of its own, so none hides behind the peak of another.
 TEST_F(LargeFile, LoadsKeepMemorySmall) {
-    constexpr long kBoundKiB = 64 * 1024;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = make(c.head);
-        const long before = PeakResidentKiB();
-        if (c.set) {
-            EXPECT_EQ(LoadSetFile(path).error, FileError::None);
-        } else {
-            EXPECT_EQ(LoadPatchFile(path).error, FileError::None);
-        }
-        EXPECT_LT(PeakResidentKiB() - before, kBoundKiB);
+        const std::optional<Measured> load = RunMeasured(
+            [&] { return c.set ? LoadSetFile(path).error : LoadPatchFile(path).error; });
+        ASSERT_TRUE(load.has_value());
+        EXPECT_EQ(load->error, FileError::None) << DescribeFileError(load->error);
+        EXPECT_LT(load->growthKiB, kBoundKiB);
     }
 }
 
